The decode benchmark gives one average per picture, so a single interruption during the run lowers the figure and nothing in the output shows it. The memcpy figure is also taken only after decoding has finished, so the two can reflect different machine conditions. We want a typical decode rate and memcpy rate that a short disturbance does not shift, taken side by side, plus the lowest and highest decode rate seen for each picture. Then readers can tell a real decoder change from noise.

For each picture, the time lambda keeps running until elapsed reaches budget, then returns total bytes divided by total elapsed time. That is a mean over the whole budget, which is one second by default. Anything that takes the processor away during that second is counted as decoding time, and the printed MB/s gives no hint that it happened. The slowest line at the end takes its minimum from the same means, so one disturbed picture can decide the summary as well.

The memcpy column is there to be compared with the decode column, but the two are measured one after the other: time(true) uses its whole budget first, and time(false) follows. If the machine changes speed between them, the ratio is wrong even though each figure is a correct mean of its own interval.

I split the budget into nine rounds, and each round measures decoding and then memcpy. The lambda stays as it is except that it stops at budget / kRounds, so one call is now one round. The rates go into two vectors, and SpreadOf sorts each one and takes the first, middle and last value. Nine is odd, so the median is a rate that was really measured. Reporting only the fastest round would also hide interruptions, but it would reward one lucky round and still say nothing about the spread. Keeping the mean and adding a low and a high would show the disturbance while leaving the main figure exposed to it.

Take a decoder that runs at 1000 MB/s, with a budget of one second, and suppose it drops to 500 MB/s for one ninth of that second. The present code prints about 944, which looks like a small regression. With rounds, if the drop falls within one decode round, MB/s is 1000, low is 500 and high is 1000. For the comparison, suppose memcpy normally reaches 8000 MB/s and the machine runs at half speed for the half second that follows decoding. The present code prints 1000 against 6000. With alternating rounds, the same half second touches only two or three rounds of each kind, so the medians stay at 1000 and 8000. A slowdown that covers more than half of the rounds still moves the median, and it should.

The comparison of out with p.bgr needs care, because memcpy now writes the correct picture into out between decode rounds. A decoder that wrote nothing would pass from the second round on. The first round still catches it, since no memcpy has run by then, so the check must sit between the two measurements and not after the loop. I keep it in each round, outside the timed part, with the same message and the same return value of 1.

Each round runs the do loop at least once, so a large picture or a very small budget can make the nine rounds take longer in total than the budget. I accept that, because stopping early would leave fewer rounds for the median. Elapsed is also positive whenever a round ends, because budget is forced above zero, so the division is as safe as it is now.

The low and high columns go at the end of the row, so the existing columns keep their order. The memcpy heading is eleven characters in a ten-character field, which would push the new headings out of line, so that column becomes eleven wide. The slowest line keeps its wording but now compares medians. A test of SpreadOf should pin down that unsorted rates such as 3, 1, 2 give 1, 2 and 3. A run of the program should show low no greater than MB/s, and MB/s no greater than high, in every row.

@@ -1,7 +1,9 @@
 // Decode throughput of the RCT core without any benchmark library, so that it also runs as a
 // 32-bit Windows program (under Wine in the cross build): the launcher's own build of the
 // decoder, decoding generated pictures into a buffer the size of the picture, timed with the
-// steady clock (QueryPerformanceCounter on Windows). Prints MB/s of decoded output.
+// steady clock (QueryPerformanceCounter on Windows). The time is split into rounds that alternate
+// between decoding and memcpy. Prints the median round's MB/s of decoded output and of memcpy,
+// then the lowest and highest decoding round.
 //
 //   rct_throughput [seconds per picture, default 1]
 // Photographs to add: VORLIN_BENCH_PICTURES=a.jpg:b.png (see bench_pictures.h).
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,10 +19,26 @@
 #include "image/rct_codec.h"
 #include "image/rct_encode.h"
 
+// Rounds per picture; odd, so that the median is the rate of one of them.
+const int kRounds = 9;
+
+// MB/s over the rounds of one measurement.
+struct RateSpread {
+    double low;
+    double median;
+    double high;
+};
+
+static RateSpread SpreadOf(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
 int main(int argc, char** argv) {
     double budget = argc > 1 ? atof(argv[1]) : 1.0;
     if (budget <= 0) budget = 1.0;
-    printf("%-34s %10s %10s %10s %10s\n", "picture", "stream", "MB/s", "MP/s", "memcpy MB/s");
+    printf("%-34s %10s %10s %10s %11s %10s %10s\n", "picture", "stream", "MB/s", "MP/s",
+           "memcpy MB/s", "low MB/s", "high MB/s");
     std::vector<BenchPicture> pictures = LoadBenchPictures(4);
     double worst = 1e30;
     for (const BenchPicture& p : pictures) {
@@ -41,18 +60,24 @@
                 }
                 elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            } while (elapsed < budget);
+            } while (elapsed < budget / kRounds);
             return (double)out.size() * runs / elapsed / 1e6;
         };
-        double mbs = time(true);
-        if (out != p.bgr) {
-            printf("%s: decoded picture differs\n", p.name.c_str());
-            return 1;
+        std::vector<double> decodeRates, copyRates;
+        for (int round = 0; round < kRounds; round++) {
+            decodeRates.push_back(time(true));
+            // Checked before memcpy puts the right picture into `out`.
+            if (out != p.bgr) {
+                printf("%s: decoded picture differs\n", p.name.c_str());
+                return 1;
+            }
+            copyRates.push_back(time(false));
         }
-        double copy = time(false);
-        printf("%-34s %10zu %10.0f %10.0f %10.0f\n", p.name.c_str(), stream.size(), mbs, mbs / 3,
-               copy);
-        if (mbs < worst) worst = mbs;
+        RateSpread mbs = SpreadOf(decodeRates);
+        RateSpread copy = SpreadOf(copyRates);
+        printf("%-34s %10zu %10.0f %10.0f %11.0f %10.0f %10.0f\n", p.name.c_str(), stream.size(),
+               mbs.median, mbs.median / 3, copy.median, mbs.low, mbs.high);
+        if (mbs.median < worst) worst = mbs.median;
     }
     printf("slowest: %.0f MB/s\n", worst);
     return 0;
